The preview tests barely look at the PNG files that the CLI writes. They check the signature and the picture size for the wireframe, and a few header fields for the shaded picture, so a truncated file or one with damaged image data would still pass. PBM output is checked far more closely. We want the tests to accept a PNG only when the whole file is well formed, and to show that damaged files are rejected. They should also cover the wireframe PNG at several sizes, beside a PBM, after refused arguments and with an unwritable path.

The wireframe PNG test runs the program once at 40x30 and then looks at the first 24 bytes of the result. It asserts that the file has at least 24 bytes, compares the eight-byte signature, and compares the eight bytes at offset 16 with the big-endian numbers 40 and 30. The shaded test reads two bytes further, to the bit depth and the color type, and nothing in either test reads past that point.

This leaves the greater part of the file unchecked. If the program stopped writing after the color type byte, the remaining 26 bytes would satisfy both tests, although no viewer could open such a file. A wrong chunk checksum, a missing IEND chunk or stray bytes after the end would also go unnoticed. The PBM test beside them compares the exact file length and samples individual pixels, so the two formats are held to very different standards.

The format itself offers the remedy. A PNG is a signature followed by chunks, and each chunk carries its length, its type, its data and a CRC-32 over the type and the data. A small reader can walk from the signature to IEND, verify each checksum, and require that the file ends exactly there. That needs no knowledge of how the program compresses or filters its rows.

I could compare the complete file with stored bytes instead, as the small PBM test does. For a PNG that would be the wrong contract, because a different compression level yields different bytes for the same picture, and I would have to invent the expected bytes. A PNG or zlib library could decode the pixels, but I do not know that the test target links one, and this change should stay within the test source. So the reader checks structure and checksums, and it does not claim that the pixels are right.

Beyond the chunk walk, a few rules hold for any valid PNG and cost little to check. IHDR must be the first chunk, must occur once and must hold 13 bytes, with zero for both the compression method and the filter method. The joined IDAT data must be a zlib stream, so its first two bytes, read as one number, must name method 8 and be divisible by 31. I leave the interlace byte alone, and I assert no bit depth for the wireframe, since the present checks say nothing about either.

When a rule fails, the reader throws std::runtime_error with a short text. This matches ReadFile, which also throws, so that a test fails where its file went wrong. It also keeps the parsing free of test macros, which matters because I want to feed it broken files on purpose. The callers get back a PngHeader with width, height, bit depth and color type and compare those fields, and a ReadPng helper in the fixture joins the two steps for a file in the temporary directory.

The length arithmetic needs care, because a damaged length can be as large as 32 bits allow. The reader first requires 12 bytes for the length, type and checksum, and then compares the length with what is left after those 12. Both subtractions are safe, since the position never passes the end of the file. Every number is therefore read only after its bytes are known to exist.

A concrete case is a 40x30 file cut to its first 26 bytes. Under the present lines the size check, the signature and the two numbers all pass. Under the new lines 18 bytes remain after the signature, the IHDR length says 13, and only 6 bytes are left beyond the fixed 12, so the reader throws because the file is cut off inside a chunk.

A second case is a file in which one bit of the first IDAT data byte is flipped. The signature and IHDR are untouched, so the present checks accept it. The new reader computes the CRC-32 over the type and the changed data, finds that it differs from the stored value, and throws.

A checker that accepts everything would be worse than none, so the tests should pin down its refusals. One test takes a file the program has really written, confirms that the reader accepts it, and then damages it in seven ways: a changed line ending in the signature, a cut after the color type, a missing last byte, a missing IEND, a byte too many, a changed width and a changed image byte. Each variant must throw. Starting from real output avoids a second, hand-made PNG in the tests.

The wireframe test becomes a table of sizes. It keeps 40x30, adds the default picture of 231 x 177 that the PBM header already confirms, adds 8x4, and adds 300x20. The last is useful because 300 needs two bytes, 0x01 and 0x2c, whereas 40 and 30 each leave the three upper bytes at zero. The old out.png goes away before each run, so that no case can pass on the file of the previous one.

The front view test now asks for a PBM and a PNG in the same run. Its point list, its empty standard error and its pixel checks stay as they are, which shows that a second output does not disturb them, and the PNG must report 231 x 177. The failed-load cases already pass both options together and expect load statuses rather than 64, so the combination is accepted by the argument parser.

The refusals need the same treatment. The usage cases currently add only a PBM path, so they cannot notice a PNG written despite status 64; with both paths added, neither file may exist afterwards. The comment there speaks of the PBM output alone and has to change with it. The wireframe request with a turned view also names out.png, and I check that this file is absent once the request has been refused.

An unwritable PNG path is tested only for the shaded picture, with status 74, while the wireframe test covers only an unwritable PBM path, with the same status. I expect 74 for a wireframe PNG as well, since both neighbours treat it as an output error. For the message I require only that standard error is not empty: the PBM case shows that its message names the path, but whether the PNG message has the same wording still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,81 @@
 constexpr char kLoadError[] = "Fehler beim Laden des OBT-Files aufgetreten!\n";
 
 using Words = std::vector<std::string>;
+
+// What the IHDR chunk of a PNG file says about its picture.
+struct PngHeader {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  int bit_depth = 0;
+  int color_type = 0;
+};
+
+void RequirePng(bool holds, const std::string& complaint) {
+  if (!holds) throw std::runtime_error("PNG file " + complaint);
+}
+
+// The four bytes from `offset` on, which must exist, as a big-endian number.
+std::uint32_t BigEndian32(const std::string& bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+  }
+  return value;
+}
+
+// The CRC-32 that closes each PNG chunk, taken over its type and data.
+std::uint32_t PngCrc(const std::string& bytes) {
+  std::uint32_t crc = 0xffffffffu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+    }
+  }
+  return ~crc;
+}
+
+// Walks the file from its signature to IEND and throws unless every chunk is complete with a
+// matching checksum, IHDR comes first, the image data starts as a zlib stream and nothing follows
+// IEND. The pixels themselves are not decoded.
+PngHeader ParsePng(const std::string& png) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  RequirePng(png.substr(0, signature.size()) == signature,
+             "lacks the signature");
+  std::string header;
+  std::string image;
+  std::string type;
+  std::size_t at = signature.size();
+  while (type != "IEND") {
+    // The length, the type and the checksum take 12 bytes around the data.
+    RequirePng(png.size() - at >= 12, "ends without an IEND chunk");
+    const std::size_t length = BigEndian32(png, at);
+    RequirePng(png.size() - at - 12 >= length, "is cut off inside a chunk");
+    const std::string checked = png.substr(at + 4, 4 + length);
+    RequirePng(PngCrc(checked) == BigEndian32(png, at + 8 + length),
+               "has a chunk with a wrong checksum");
+    type = checked.substr(0, 4);
+    RequirePng((type == "IHDR") == (at == signature.size()),
+               "does not have IHDR as its first chunk alone");
+    if (type == "IHDR") header = checked.substr(4);
+    if (type == "IDAT") image += checked.substr(4);
+    at += 12 + length;
+  }
+  RequirePng(at == png.size(), "goes on after its IEND chunk");
+
+  // Compression and filter method, at 10 and 11, are 0 in every PNG file.
+  RequirePng(header.size() == 13 && header[10] == 0 && header[11] == 0,
+             "has a malformed IHDR chunk");
+  // A zlib stream has a two-byte header, a multiple of 31 that names method 8, and ends with a
+  // four-byte checksum.
+  RequirePng(image.size() > 6, "has no image data");
+  const std::uint32_t zlib = BigEndian32(image, 0) >> 16;
+  RequirePng((zlib & 0x0f00) == 0x0800 && zlib % 31 == 0,
+             "has image data that is no zlib stream");
+  return {BigEndian32(header, 0), BigEndian32(header, 4),
+          static_cast<unsigned char>(header[8]),
+          static_cast<unsigned char>(header[9])};
+}
 
 // Each test gets a fresh fixture and so its own TempDir, holding the input files and whatever the
 // program writes.
@@ -38,6 +114,11 @@
     return std::filesystem::exists(dir_.File(name));
   }
 
+  // Throws when the file is missing or is not a well-formed PNG file.
+  PngHeader ReadPng(const std::string& name) const {
+    return ParsePng(ReadFile(dir_.File(name)));
+  }
+
   TempDir dir_;
 };
 
@@ -57,7 +138,8 @@
 TEST_F(PreviewCliTest, FrontViewPointsAndPbm) {
   WriteFile(dir_.File("front.obt"), kFrontObject);
   const testing_support::ChildOutcome outcome =
-      Preview({"front.obt", "--view", "1", "--points", "--pbm", "out.pbm"});
+      Preview({"front.obt", "--view", "1", "--points", "--pbm", "out.pbm",
+               "--png", "out.png"});
   EXPECT_EQ(outcome.exit_status(), 0) << outcome.standard_error;
   // Each point prints as its column and row in the default 231 x 177 picture, the size the PBM
   // header below confirms.
@@ -76,6 +158,11 @@
   }
   // The top-left corner stays white, so an all-black file cannot pass the checks above.
   EXPECT_FALSE(PbmIsBlack(pbm, header.size(), 231, 0, 0));
+
+  // The PNG file of the same run has the same size.
+  const PngHeader png = ReadPng("out.png");
+  EXPECT_EQ(png.width, 231u);
+  EXPECT_EQ(png.height, 177u);
 }
 
 // An 8 x 4 box: the fit puts two corners one past the right edge and one
@@ -96,16 +183,64 @@
 
 TEST_F(PreviewCliTest, PngIsWritten) {
   WriteFile(dir_.File("front.obt"), kFrontObject);
-  const testing_support::ChildOutcome outcome =
-      Preview({"front.obt", "--size", "40x30", "--png", "out.png"});
-  EXPECT_EQ(outcome.exit_status(), 0) << outcome.standard_error;
+  struct Case {
+    Words options;
+    std::uint32_t width;
+    std::uint32_t height;
+  };
+  // A width of 300 needs two bytes of its big-endian field.
+  const std::vector<Case> cases = {
+      {{}, 231, 177},
+      {{"--size", "40x30"}, 40, 30},
+      {{"--size", "8x4"}, 8, 4},
+      {{"--size", "300x20"}, 300, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.options));
+    // So that no case passes on the file of the one before.
+    std::filesystem::remove(dir_.File("out.png"));
+    Words arguments = {"front.obt", "--png", "out.png"};
+    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+    const testing_support::ChildOutcome outcome = Preview(arguments);
+    EXPECT_EQ(outcome.exit_status(), 0) << outcome.standard_error;
+    const PngHeader png = ReadPng("out.png");
+    EXPECT_EQ(png.width, c.width);
+    EXPECT_EQ(png.height, c.height);
+  }
+}
+
+// The PNG checks of the other tests are worth something only if ParsePng
+// refuses what is broken.
+TEST_F(PreviewCliTest, DamagedPngIsRefused) {
+  WriteFile(dir_.File("front.obt"), kFrontObject);
+  ASSERT_EQ(Preview({"front.obt", "--size", "40x30", "--png", "out.png"})
+                .exit_status(),
+            0);
   const std::string png = ReadFile(dir_.File("out.png"));
-  ASSERT_GE(png.size(), 24u);
-  // The fixed eight-byte PNG signature; the IHDR data starts at offset 16, after the signature and
-  // the chunk's length and type.
-  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
-  // IHDR: width and height, big-endian.
-  EXPECT_EQ(png.substr(16, 8), std::string("\0\0\0\x28\0\0\0\x1e", 8));
+  ASSERT_NO_THROW(ParsePng(png));
+
+  const auto with_flipped_bit = [&png](std::size_t offset) {
+    std::string damaged = png;
+    damaged.at(offset) = static_cast<char>(damaged.at(offset) ^ 1);
+    return damaged;
+  };
+  struct Damage {
+    std::string name;
+    std::string content;
+  };
+  const std::vector<Damage> cases = {
+      {"signature without its CR", png.substr(0, 4) + png.substr(5)},
+      {"cut after the color type", png.substr(0, 26)},
+      {"last byte missing", png.substr(0, png.size() - 1)},
+      {"IEND chunk missing", png.substr(0, png.size() - 12)},
+      {"one byte too many", png + "x"},
+      {"width changed", with_flipped_bit(19)},
+      {"image data changed", with_flipped_bit(png.find("IDAT") + 4)},
+  };
+  for (const Damage& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(ParsePng(c.content), std::runtime_error);
+  }
 }
 
 struct FailureCase {
@@ -172,12 +307,14 @@
   };
   for (Words arguments : cases) {
     SCOPED_TRACE(::testing::PrintToString(arguments));
-    // A valid --pbm output is added so the test can check that nothing is written when the
-    // arguments are refused with status 64.
-    arguments.insert(arguments.end(), {"--pbm", "out.pbm"});
+    // Valid --pbm and --png outputs are added so the test can check that neither is written when
+    // the arguments are refused with status 64.
+    arguments.insert(arguments.end(),
+                     {"--pbm", "out.pbm", "--png", "out.png"});
     const testing_support::ChildOutcome outcome = Preview(arguments);
     EXPECT_EQ(outcome.exit_status(), 64);
     EXPECT_NE(outcome.standard_error, "");
+    EXPECT_FALSE(Exists("out.png"));
     EXPECT_FALSE(Exists("out.pbm"));
   }
 }
@@ -193,6 +330,12 @@
   // An output path in a missing directory gives status 74, and the message names the path.
   EXPECT_EQ(outcome.exit_status(), 74);
   EXPECT_NE(outcome.standard_error.find("no/such/dir.pbm"), std::string::npos);
+
+  // A wireframe PNG that cannot be written is an output error as well.
+  const testing_support::ChildOutcome png =
+      Preview({"front.obt", "--png", "no/such/dir.png"});
+  EXPECT_EQ(png.exit_status(), 74);
+  EXPECT_NE(png.standard_error, "");
 }
 
 TEST_F(PreviewCliTest, ShadedPictureOrWhyNot) {
@@ -232,17 +375,19 @@
       EXPECT_FALSE(Exists("out.png"));
       continue;
     }
-    const std::string png = ReadFile(dir_.File("out.png"));
-    ASSERT_GE(png.size(), 26u);
-    // IHDR: 40 x 30, eight bits of red, green and blue.
-    EXPECT_EQ(png.substr(16, 10),
-              std::string("\0\0\0\x28\0\0\0\x1e\x08\x02", 10));
+    const PngHeader png = ReadPng("out.png");
+    EXPECT_EQ(png.width, 40u);
+    EXPECT_EQ(png.height, 30u);
+    // Color type 2 is red, green and blue, here with eight bits each.
+    EXPECT_EQ(png.bit_depth, 8);
+    EXPECT_EQ(png.color_type, 2);
   }
   // Without --shaded the wireframe takes no turned view, and --shaded wants
   // a PNG to write.
   EXPECT_EQ(Preview({"front.obt", "--view", "30,20", "--png", "out.png"})
                 .exit_status(),
             64);
+  EXPECT_FALSE(Exists("out.png"));
   // --shaded without --png is a usage error, and an unwritable PNG path is an output error with
   // status 74.
   EXPECT_EQ(Preview({"front.obt", "--shaded"}).exit_status(), 64);
